The closing report of `nalto sim calibrate` can make a poor result look good. When the best values score lower than the start's on the held-out episodes, the report shows both numbers and then recommends publishing, without comment. Held-out scores are not broken down by sensor, and a sensor that got worse is not marked. If better values were found but could not be written, the report claims that no values beat the start's. The report should point out each of these outcomes, so that users do not publish an overfitted env_init unawares.

The end of `print_calibration` is where a user decides whether to publish. Today it prints the score on the fit episodes before and after, a second line for the held-out episodes when there are any, a sensor table for the fit episodes, and finally either a dimmed line saying nothing was written or a green check mark with the publish command. Nothing in that sequence interprets the held-out numbers, although overfitting is the very thing held-out episodes exist to reveal.

Suppose 6 episodes are fitted and 2 held out, the fit score goes from 71.5 to 93.2, and the held-out score goes from 70.1 to 64.8. The present lines print "Score on the 6 fit episodes: 71.5 → 93.2" and "Score on the 2 held-out episodes: 70.1 → 64.8", and then recommend publishing the file. A careful reader notices the drop, but a hurried one sees the check mark. With the new lines, a yellow sentence comes just before the file is named: "The best values score worse than the start's on the 2 held-out episodes: they may suit the fit episodes only."

The sensor table has a similar gap. `print_sensors` reads only `calibration.baseline` and `calibration.best`, which are both scorings on the fit episodes, so a held-out drop cannot be traced to a sensor from the console. The answers in `holdout_before` and `holdout_after` already go through `score_of`, and that function gives each sensor's score as well as the whole. The data is therefore already at hand and needs no further replay.

The fit table can also hide a loss. The objective is the mean NRMSE of the scored sensors, so the optimiser may trade one sensor away to gain more on the others. If a sensor goes from 88.0 to 79.5 while the total rises, the present table prints both figures in plain cells. I want that row to say "worse" on either kind of episode.

The last problem is a false statement. `print_calibration` treats an empty `written` path as proof that no values scored better. However, `run_calibrate` probably also leaves the path empty when better values were found and writing them failed, because the failure is explained on stderr and the report still follows. The user then reads an error about the file and, next to it, "No values scored better than the start's; nothing was written." The first half of that line is untrue in this case. Asking `calibration.improved()` directly separates the two cases.

For the structure, I want one small value that describes the episodes of one kind: which kind, how many, and the scores before and after. I call it `ScoreChange`. The score line and the sensor table then become loops over one or two of these values, and the fit and held-out episodes cannot drift apart in wording. The alternative is a second copy of `print_sensors` for the held-out episodes, but that would repeat the table logic just as it gains a note column.

Reading the scores needs some care, because a held-out answer may be null when the run was interrupted or failed. The present table calls `value` on the after side, and nlohmann's `value` throws when it is called on a null. That is harmless for the fit episodes, where a best evaluation has an objective, but it is unsafe once the same function serves held-out answers. `member_at` from the JSON support header returns a null pointer for a missing, null or non-object step, so a thin `score_at` around it yields a null Json instead. `change_text` already shows that as "-", so the two score lines keep their present text.

A table with nothing on its after side would be a column of nulls, so `print_sensors` returns early when either side has no sensors. For the fit episodes this should change nothing in practice, because the best evaluation includes the start and is itself scored. For the held-out episodes it covers a run that stopped before both scorings were done.

An interrupted run needs a sentence of its own. If better values were found but the held-out comparison never finished, the present report prints something like "70.1 → -" and recommends the file all the same. The new lines say that the best values were not compared with the start's on those episodes. I phrase it that way, and not as the best values being unscored, because either side may be the missing one.

What counts as worse is a strict comparison of two numbers, made in `fell`. A null or non-numeric score tells nothing, so it marks nothing. I considered a tolerance, but any threshold would be my own invention, and `plain_text` prints the shortest exact form, so every drop that triggers the note can be seen in the figures beside it. Equal scores stay silent. The comparison assumes that a higher score means a better fit, which is probably right since the score is reported against an NRMSE that the optimiser lowers, but I should confirm it against the node's formula.

The note in the sensor table follows the pattern of the parameters table, where the Note column appears only when some row has something to say. A run in which no sensor drops therefore keeps its three columns. The word "worse" matters as much as the yellow, because the console drops colour tags where colour is off, and a highlight alone would vanish in a log file. The same reasoning leads me to write the held-out warning as a full sentence.

I deliberately keep writing the file when the held-out score falls. The optimiser did find better values on the episodes it was given, and the user may have good reasons to accept them, for example a very small held-out share. Withholding the file or returning a different exit status would break scripts that rely on the present behaviour, and a warning is enough to make the choice an informed one. The JSON summary also stays as it is, since its format may have readers of its own.

The warning goes after the evidence page and before the "Wrote" line, so that it is read ahead of the publish command. It is printed only when `improved()` holds: without better values there is nothing to publish, and the dimmed line remains the whole conclusion. When the write failed, the warning still comes first, and then a line says that better values were found but not written.

Tests should pin down a held-out drop, where the warning, the held-out table and the "worse" note all appear and the file is still named. They should also cover a held-out rise with no warning, a missing held-out answer with the "not compared" sentence and no held-out table, and a run without held-out episodes, which shows neither. A fit sensor that falls while the total rises deserves its own case. Finally, an improved calibration with an empty `written` path must not claim that no values scored better.

@@ -5,14 +5,17 @@
  * calibrate_sim and fills a Calibration and a RunRecord that the caller owns. However the run
  * ends, the best values are then merged into the env_init and written, the result is printed, and
  * a JSON summary may be written. The print functions turn a Calibration into console lines and
- * tables, passing user-given text through markup_literal so it is not read as console markup.
+ * tables, passing user-given text through markup_literal so it is not read as console markup. They
+ * also warn when the held-out episodes do not bear the best values out.
  */
 #include "cli/calibrate.hpp"
 
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <string_view>
 
 #include "cli/options.hpp"
 #include "cli/publish_view.hpp"
@@ -55,9 +58,18 @@
                   markup_literal(calibrate::values_text(calibration.parameters, evaluation.values)));
 }
 
-// A null Json when there is no evaluation, which change_text shows as "-".
-Json fit_score(const std::optional<Evaluation>& evaluation) {
-  return evaluation ? score_of(evaluation->result)["score"] : Json();
+// What the start's values and the best ones scored on the episodes of one kind, as score_of answers
+// it. Either side may lack its scores when the run ended early.
+struct ScoreChange {
+  const char* kind;  // "fit" or "held-out"
+  std::size_t episodes;
+  Json before, after;
+};
+
+// The member at `path` of a score; a null Json, which change_text shows as "-", where there is none.
+Json score_at(const Json& score, std::initializer_list<std::string_view> path) {
+  const Json* found = member_at(score, path);
+  return found ? *found : Json();
 }
 
 // For example, a null before and an after of 0.9 give "- → 0.9".
@@ -68,6 +80,24 @@
 // For example, (1, "fit") gives "1 fit episode" and (0, "held-out") gives "0 held-out episodes".
 std::string episodes_text(std::size_t n, const char* kind) {
   return std::to_string(n) + " " + kind + (n == 1 ? " episode" : " episodes");
+}
+
+// Whether a score fell; one that is missing, or is no number, tells nothing.
+bool fell(const Json& before, const Json& after) {
+  return before.is_number() && after.is_number() && after.get<double>() < before.get<double>();
+}
+
+// What the held-out episodes say against the best values; empty when nothing.
+std::string holdout_warning(const ScoreChange& change) {
+  const Json before = score_at(change.before, {"score"});
+  const Json after = score_at(change.after, {"score"});
+  const std::string episodes = episodes_text(change.episodes, change.kind);
+  if (before.is_null() || after.is_null())
+    return "The best values were not compared with the start's on the " + episodes + ".";
+  if (fell(before, after))
+    return "The best values score worse than the start's on the " + episodes +
+           ": they may suit the fit episodes only.";
+  return "";
 }
 
 // What the user should check about a parameter's outcome; empty when nothing.
@@ -103,17 +133,29 @@
   console().print(table);
 }
 
-// The sensors come from the baseline's score. Without a baseline, or with no sensors, the table is
-// skipped. A sensor missing from the best's score shows a null after value.
-void print_sensors(const Calibration& calibration) {
-  const Json before =
-      calibration.baseline ? score_of(calibration.baseline->result)["sensors"] : Json::object();
-  const Json after = calibration.best ? score_of(calibration.best->result)["sensors"] : Json::object();
-  if (before.empty()) return;
-  Table table("Sensors on the fit episodes", {"Sensor", "Before", "After"});
-  for (const auto& [name, score] : before.items())
-    table.add_row({markup_literal(name), markup_literal(plain_text(score)),
-                   markup_literal(plain_text(after.value(name, Json())))});
+// The sensors come from the start's score. When either side has no sensors, the table is skipped. A
+// sensor missing from the best's score shows a null after value. As in print_parameters, the Note
+// column appears only when some sensor has a note: that its score fell.
+void print_sensors(const ScoreChange& change) {
+  const Json before = score_at(change.before, {"sensors"});
+  const Json after = score_at(change.after, {"sensors"});
+  if (before.empty() || after.empty()) return;
+  std::vector<std::vector<std::string>> rows;
+  bool noted = false;
+  for (const auto& [name, score] : before.items()) {
+    const Json best = score_at(after, {name});
+    const bool worse = fell(score, best);
+    noted = noted || worse;
+    rows.push_back({markup_literal(name), markup_literal(plain_text(score)),
+                    markup_literal(plain_text(best)), worse ? "[yellow]worse[/yellow]" : ""});
+  }
+  std::vector<std::string> columns = {"Sensor", "Before", "After"};
+  if (noted) columns.push_back("Note");
+  Table table("Sensors on the " + std::string(change.kind) + " episodes", columns);
+  for (std::vector<std::string>& row : rows) {
+    if (!noted) row.pop_back();
+    table.add_row(std::move(row));
+  }
   console().print(table);
 }
 
@@ -123,17 +165,30 @@
   // when some episodes were held out.
   if (!calibration.baseline) return;
   print_parameters(calibration);
-  console().print("Score on the " + episodes_text(calibration.fit_episodes.size(), "fit") + ": " +
-                  markup_literal(change_text(fit_score(calibration.baseline), fit_score(calibration.best))));
+  std::vector<ScoreChange> changes;
+  changes.push_back({"fit", calibration.fit_episodes.size(), score_of(calibration.baseline->result),
+                     calibration.best ? score_of(calibration.best->result) : Json()});
   if (!calibration.holdout_episodes.empty())
-    console().print("Score on the " + episodes_text(calibration.holdout_episodes.size(), "held-out") + ": " +
-                    markup_literal(change_text(score_of(calibration.holdout_before)["score"],
-                                               score_of(calibration.holdout_after)["score"])));
-  print_sensors(calibration);
+    changes.push_back({"held-out", calibration.holdout_episodes.size(),
+                       score_of(calibration.holdout_before), score_of(calibration.holdout_after)});
+  for (const ScoreChange& change : changes)
+    console().print("Score on the " + episodes_text(change.episodes, change.kind) + ": " +
+                    markup_literal(change_text(score_at(change.before, {"score"}),
+                                               score_at(change.after, {"score"}))));
+  for (const ScoreChange& change : changes) print_sensors(change);
   if (calibration.evidence_page) print_evidence_page(*calibration.evidence_page);
-  // An empty path means run_calibrate wrote no file.
+  if (!calibration.improved()) {
+    console().print("[dim]No values scored better than the start's; nothing was written.[/dim]");
+    return;
+  }
+  // Said ahead of the file to publish, so that it is read first.
+  if (changes.size() > 1) {
+    const std::string warning = holdout_warning(changes.back());
+    if (!warning.empty()) console().print("[yellow]" + warning + "[/yellow]");
+  }
+  // Better values were found, so an empty path means that writing them failed.
   if (written.empty()) {
-    console().print("[dim]No values scored better than the start's; nothing was written.[/dim]");
+    console().print("[yellow]Better values than the start's were found but not written.[/yellow]");
     return;
   }
   console().print("[green]✓[/green] Wrote " + markup_literal(written.string()) +
